After a new Connect, the record still works from the previous connection's readings. Samples can carry the old poti value, and output voltage events are judged against the old voltage. The new connection should start without them, since another generator may be answering.

Connected closes what belongs to the old line: it sums up the send failures and ends the open run with the reason "connect". It leaves poti_ and ov_red_ alone, though, and both hold readings taken before the new Connect. PotiAccepted only stores its value, which then travels with the status samples. A status reply that arrives on the new connection before its first poti reply is therefore recorded with the old reading. RunSummary keeps poti extremes as well, so a run that begins at that point probably takes in the old value too.

The voltage check compares ov_red_.value_or(false) with the new reading. Suppose the last reading before Connect is 800, which is red because the threshold is 750, and the first reading afterwards is 100. Today that gives output_voltage_below_red, although nothing on this connection was ever red. If the first reading afterwards is 810 instead, nothing is told, so the new connection is red without an event saying so. With both optionals empty after Connect, the 100 tells nothing and the 810 tells output_voltage_red. Likewise, an old poti of 55 no longer reaches a sample taken before the new poti reply; that sample has no poti, which Sample already allows for.

I reset both in Connected because they are already optional and empty is their state before any reading, so no further flag is needed. Comparing port names and keeping the readings when the name is unchanged is tempting, but the same port can have a different generator plugged into it. The cost is that reconnecting to the same generator while it is red tells output_voltage_red again, and a drop below red across the Connect is no longer told. I accept that, because the connect event separates the two stretches in the record.

The comments on the poti value and on the first voltage reading need to mention Connect. A test should accept a poti value of 55 and a voltage of 800, connect again, and check that the next sample has no poti. It should also check that a first voltage of 100 tells no voltage event, while a first voltage of 810 tells red.

@@ -87,6 +87,11 @@
     // A new Connect lets the old line go, and with it the run it carried.
     EndSendFailures();
     TellRun(runs_.End(clock_(), "connect"));
+    // The readings kept from the old line go too, since another generator may answer on the new
+    // one: its samples have no poti until it sends one, and its voltage is not compared with the
+    // old one's.
+    poti_.reset();
+    ov_red_.reset();
     Tell(EventKind::connect, "connect", port);
 }
 
@@ -113,7 +118,8 @@
 }
 
 void ProcessObserver::PotiAccepted(std::int32_t value) {
-    // Tells the sinks nothing by itself; the value travels with the next status sample.
+    // Tells the sinks nothing by itself; the value travels with the status samples that follow,
+    // until the next reading or a new Connect.
     poti_ = value;
 }
 
@@ -135,8 +141,8 @@
                 sink->OnRunBegun(*begun);
 
     const bool red = beyond_threshold(Channel::ov, reading.ov);
-    // With no earlier reading the voltage counts as below red, so a first red reading is told and
-    // a first normal one is not.
+    // With no earlier reading since the last Connect the voltage counts as below red, so a first
+    // red reading is told and a first normal one is not.
     if (ov_red_.value_or(false) != red)
         Tell(red ? EventKind::voltage_red : EventKind::voltage_below_red,
              red ? "output_voltage_red" : "output_voltage_below_red", {}, {},
